On a touch screen, the second tap of a double tap can still reach what lies under a message box that the first tap closed, or press a button of a box that the first tap opened. The second tap is allowed no more distance than a mouse click. It should be judged by the distance the platform allows for double taps, while ordinary mouse clicks keep their present limit.

A press counts as the second half of a double click when it comes soon enough after an earlier mouse stroke and `isSamePoint` finds the two positions close together. That function knows a single tolerance, `mouseDoubleClickDistance()`, whatever produced the press. The tolerance suits a mouse, which usually lies still between two clicks. A finger leaves the glass and comes down again, so its second tap often lands a few pixels further away. Qt has a separate hint for this, `touchDoubleTapDistance()`, which is not consulted here.

Touches arrive here as mouse events when Qt or the system synthesizes them, and `QMouseEvent::source()` then differs from `Qt::MouseEventNotSynthesized`. That is enough to choose the tolerance from the press being judged. `isSamePoint` receives only two points today, so I pass it the event itself and the earlier position, and it calls `Toolkit::globalPosition` on its own. Remembering the source of the earlier stroke as well would need another field in `Stroke`, which is declared in the header, and would gain little, because the second press is the one whose accuracy matters. Simply enlarging the tolerance for all presses would be worse: it would swallow deliberate mouse clicks that now get through.

Suppose the hints are 5 pixels for the mouse and 10 for touch, and a tap at (400, 300) closes a box. A second tap at (408, 303) within the time limit is 8 pixels off horizontally and 3 vertically. At present 8 is compared with 5, so the tap is not taken and goes on to whatever lies there. With the touch hint, 8 and 3 are both within 10, and the tap is taken. A real mouse press at (408, 303) is still compared with 5 and still gets through, while one at (404, 303) is taken both before and after.

The two hints come from the platform and need not be in the expected order: a user may have set a generous mouse distance that exceeds the touch one. I therefore use the larger of the two for a synthesized press, so that no tap taken today slips through afterwards. Pen input that Qt turns into mouse events also has a synthesized source and gets the wider tolerance, which seems right, since a pen is lifted between taps too. On Wayland every position still counts as the same, because that check comes first. The time limits are also unchanged; both the closing and the opening case go through `follows`, so both gain the new tolerance.

A test should send spontaneous presses with a synthesized source at offsets just inside, exactly on and just outside the touch distance, and check that only the last one gets through. The same offsets with an unsynthesized source should still follow the mouse distance. It should read both distances from `QStyleHints` rather than assume 5 and 10, and it has to run on a platform other than Wayland. `source()` and `touchDoubleTapDistance()` exist in both Qt 5.15 and Qt 6, the versions the program supports, so no case distinction is needed between them.

@@ -8,16 +8,34 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-bool isSamePoint(QPoint a, QPoint b)
+/// Whether a finger or a pen did it: Qt or the system makes events of a mouse from what these do.
+bool isTouch(const QMouseEvent& mouse)
+{
+    return mouse.source() != Qt::MouseEventNotSynthesized;
+}
+
+/// How far from the first half of a double click @p second may lie.
+int doubleClickDistance(const QMouseEvent& second)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int distance = hints->mouseDoubleClickDistance();
+    // A finger is lifted in between and comes down beside the spot, where a mouse just lies still.
+    return isTouch(second) ? std::max(distance, hints->touchDoubleTapDistance()) : distance;
+}
+
+/// Whether @p second lies where the stroke at @p first did, as exactly as a hand can repeat it.
+bool isSamePoint(const QMouseEvent& second, QPoint first)
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true; // where its windows are no program knows there
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
+    const QPoint offset = Toolkit::globalPosition(second) - first;
+    const int distance = doubleClickDistance(second);
+    return std::abs(offset.x()) <= distance && std::abs(offset.y()) <= distance;
 }
 
 bool isModifier(int key)
@@ -92,7 +110,7 @@
     const auto patience = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const auto follows = [&mouse](const Stroke& stroke, ulong limit) {
         return stroke.time > 0 && !stroke.isKey && mouse.timestamp() - stroke.time < limit
-            && isSamePoint(Toolkit::globalPosition(mouse), stroke.position);
+            && isSamePoint(mouse, stroke.position);
     };
     // Nobody reads a box as fast as that.
     m_isPressTaken = follows(m_closing, patience) || (m_box && follows(m_opening, 2 * patience));
